In the tests for paths that are no regular file, the reads run on a helper thread and their results are checked there too. The loop over a FIFO, a device and a folder sets a trace naming the current path, but the trace does not reach failures on that thread. A wrongly opened path is therefore reported without saying which one it was. Check each read's result on the test's own thread, keeping the time limit and every present check. A test may stop at the first read that is not refused.

The loop in EveryReadOfOneIsRefusedAtOnce goes over three paths, the FIFO, /dev/null and a folder, and makes four different reads of each. Every read sits in a lambda given to expect_prompt, and the assertions about its result sit in the same lambda. expect_prompt hands that lambda to testing::finishes_within, which runs it on a thread of its own so that a FIFO that keeps a reader waiting cannot hang the test. The assertions therefore run on that thread as well, although only the read needs to be there.

This matters because of the SCOPED_TRACE(path.string()) at the top of the loop. GoogleTest keeps the trace stack per thread, so a trace set on the test's thread is attached only to failures raised on that thread. The "waited on" expectation in expect_prompt is raised there and gets the trace. The checks inside the lambdas are raised on the helper thread and do not, so the trace is missing where the loop needs it most.

Suppose open_for_read wrongly opens /dev/null. Under the present lines, ASSERT_FALSE(opened) reports that opened is true where false was expected, and nothing in that message says which of the three paths was being read. The kind comparison after it has the same weakness, since it prints only two enum values. The comparisons with refusal are better off, because the expected text contains the path, but the ASSERT_FALSE before each of them is just as silent.

There is a second awkwardness in the same idiom. ASSERT_FALSE returns from the function it stands in, and here that function is the lambda. It reads as if it ended the test, but it only ends one piece of work, and the loop goes on with the next read. That protects the error() call below it, which is what it is needed for, but the control flow is not what a reader expects from an ASSERT in a test.

The cleaner split is to let the helper thread do the read and nothing else, and to bring the result back. I add a small template, prompt_result, beside expect_prompt. It runs the work through expect_prompt, stores what the work returns in a std::optional and returns that value. The caller then reads like ordinary test code: take the result, assert that it is no value, compare the error. The time limit and the release of the FIFO stay in expect_prompt, so there is still one place that knows about them.

I considered setting the trace again inside each lambda. That would fix the message, but it repeats a line four times in the loop and is easy to forget in the next read someone adds. Passing the trace text into expect_prompt would be shorter, but it keeps the assertions on the wrong thread and keeps the misleading ASSERT. Making expect_prompt itself return a value would force a special case for work that returns nothing, and scan runs, whose function returns void, probably go through it. A separate function on top leaves such calls alone.

Reading the optional after expect_prompt is safe. finishes_within joins its thread even when the limit is exceeded, after calling the release function, so the value is written before the caller looks at it. If a FIFO does make a reader wait, the "waited on" expectation fails first, and then the late result comes back and is checked like any other. I take the value with value() instead of the dereference operator, so an optional that is somehow still empty throws and does not become undefined behaviour.

The result types need a little care. open_for_read gives an expected that holds a ReadFile, which can be moved but not copied, so prompt_result has to emplace the result and move it out. Deducing the return type with plain auto gives a value and not a reference into the local optional. The result type comes from std::invoke_result_t, so <type_traits> and <utility> join the includes. In the loop the results now share one scope, so the two identities need different names, and the second becomes optional_identity.

One behaviour of a failing run changes. An ASSERT_FALSE that fails now ends the whole test, so the later reads and paths are not tried in that run. I accept this, because the failure that is reported names its path, and none of the checks goes away or becomes weaker. For a passing run nothing differs: the folder, for example, still gives an error of kind not_regular_file from open_for_read, and the text "not a regular file: " followed by its path from file_blake3.

TheScansReadOfOneIsRefusedAtOnce uses the same pattern for roots.blake3_of, so it gets the same treatment. It has one path and no trace, so it gains only the plain control flow, but leaving it would keep two styles for one job. The buffer outlives the call in either form. No new test case is needed, because these tests are themselves the check: they should pass with the same expectations as before.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tandrel/platform.hpp"
@@ -45,6 +47,15 @@
       << "waited on " << fifo;
 }
 
+// Runs `work` as expect_prompt does and gives what it returned, so that the caller checks it on
+// the test's own thread: a SCOPED_TRACE there is not shown with a failure on another thread.
+template <typename Work>
+auto prompt_result(const fs::path& fifo, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&>> result;
+  expect_prompt(fifo, [&] { result.emplace(work()); });
+  return std::move(result).value();
+}
+
 TEST(NonRegularFileTest, EveryReadOfOneIsRefusedAtOnce) {
   TempDir tmp;
   const fs::path fifo = make_fifo(tmp / "pipe.jpg");
@@ -53,27 +64,22 @@
   for (const fs::path& path : {fifo, fs::path("/dev/null"), folder}) {
     SCOPED_TRACE(path.string());
     const std::string refusal = "not a regular file: " + path.string();
-    expect_prompt(path, [&] {
-      const auto opened = platform::open_for_read(path);
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().kind, platform::Error::Kind::not_regular_file);
-    });
-    expect_prompt(path, [&] {
-      const auto digest = file_blake3(path);
-      ASSERT_FALSE(digest);
-      EXPECT_EQ(format_core_error(digest.error()), refusal);
-      EXPECT_EQ(format_core_error(read_error(path, digest.error())), refusal);
-    });
-    expect_prompt(path, [&] {
-      const auto identity = file_identity(path);
-      ASSERT_FALSE(identity);
-      EXPECT_EQ(to_command_error(identity.error()), (CommandError{"generic", refusal}));
-    });
-    expect_prompt(path, [&] {
-      const auto identity = optional_file_identity(path);
-      ASSERT_FALSE(identity) << "a name that is no regular file is an error, not an unknown identity";
-      EXPECT_EQ(format_core_error(identity.error()), refusal);
-    });
+    const auto opened = prompt_result(path, [&] { return platform::open_for_read(path); });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, platform::Error::Kind::not_regular_file);
+
+    const auto digest = prompt_result(path, [&] { return file_blake3(path); });
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(format_core_error(digest.error()), refusal);
+    EXPECT_EQ(format_core_error(read_error(path, digest.error())), refusal);
+
+    const auto identity = prompt_result(path, [&] { return file_identity(path); });
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(to_command_error(identity.error()), (CommandError{"generic", refusal}));
+
+    const auto optional_identity = prompt_result(path, [&] { return optional_file_identity(path); });
+    ASSERT_FALSE(optional_identity) << "a name that is no regular file is an error, not an unknown identity";
+    EXPECT_EQ(format_core_error(optional_identity.error()), refusal);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -95,11 +101,10 @@
   const fs::path fifo = make_fifo(tmp / "pipe.jpg");
   const RootFolders roots({tmp.path()});
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(HASH_CHUNK_SIZE);
-  expect_prompt(fifo, [&] {
-    const auto digest = roots.blake3_of(fifo.string(), std::span(buffer.get(), HASH_CHUNK_SIZE));
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(format_core_error(CoreError(digest.error())), "not a regular file: " + fifo.string());
-  });
+  const auto digest =
+      prompt_result(fifo, [&] { return roots.blake3_of(fifo.string(), std::span(buffer.get(), HASH_CHUNK_SIZE)); });
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(format_core_error(CoreError(digest.error())), "not a regular file: " + fifo.string());
 }
 
 // A file that the walk saw as a regular file becomes a FIFO before it is hashed: the scan goes on
